The server demo test checks only that `demo --force` exits cleanly over databases that already have tables. It should also prove that the old rows are really replaced, by comparing exports from the forced host with a SQLite demo of the same size. Otherwise stale or doubled data goes unnoticed.

The forced `demo` case expects exit code 0 and has an empty `mentions` list, so beyond the exit code it pins nothing about the data. It also asks for `--assets 5`, which is probably the count that an earlier case has already loaded under the same prefix. If `--force` accepted the filled databases but left their tables alone, the case would still pass, and it would also pass if new rows were appended to the old ones.

Two things are needed: a forced count that differs from the earlier one, and a look at the rows. I make the forced case ask for 9 assets and, before `PgDemo::drop(server)`, export from the `forced` folder and from a `DemoHost` on SQLite built with `DemoOptions{9}`. The demo content is deterministic and the same for every backend, so the two hosts should give identical bytes. Running `list` on the forced folder would be shorter, but I expect it to show where the databases are rather than prove which rows they hold. A hard-coded row count would tie the test to the export layout.

With `--assets 5`, a `--force` that keeps the old tables exits with 0 and passes. With `--assets 9`, the main demo company would then export its old five assets from the server against nine from SQLite, so `outBytes` differs and the check fails. Appended rows would show up in the same way. A correct `--force` gives nine on both sides.

The asset count applies only to the main demo company, so I go through each company of that database instead of guessing which one it is. Some companies may refuse to export, so I compare exit codes and stderr as well as stdout, and do not demand success from each one. Because matching failures alone would prove little, `compared` counts successful exports with more than two newlines and must reach at least 1. The exports have to run before the drop, and they use `EXPECT` checks so that a mismatch does not skip the cleanup. The edition and locale are fixed, so that neither host's settings nor the environment influence the comparison.

@@ -83,8 +83,9 @@
         {{"list", "--data", demo}, 0, {"Database \"Public Sector\" on ", "dbname=" + server.prefix + "_public_sector"}},
         {{"demo", "--out", dir.filePath("again"), "--postgres", conninfo, "--db-prefix", server.prefix}, 1,
          {"'" + server.prefix + "_orvo_demo'", "already has tables", "--force"}},
+        // Another asset count than the first case, so rows left from it would show in the exports below.
         {{"demo", "--out", dir.filePath("forced"), "--postgres", conninfo, "--db-prefix", server.prefix, "--force",
-          "--assets", "5"}, 0, {}},
+          "--assets", "9"}, 0, {}},
         {{"demo", "--out", dir.filePath("down"), "--postgres", "host=/nonexistent/expwiz password=sekrit"}, 1,
          {"host=/nonexistent/expwiz"}},
         // The server goes away: the export says which server in one line and the previous file stays.
@@ -108,5 +109,20 @@
     }
     // The failed export left the earlier file's bytes as they were.
     EXPECT_EQ(readBytes(keep), "previous export\r\n");
+    // Forcing replaced the rows: each company exports what a fresh SQLite host of nine assets gives.
+    const DemoHost sqlite(Backend::Sqlite, orvo::refhost::DemoOptions{9});
+    auto host = orvo::refhost::ReferenceHost::open(sqlite.path);
+    const QStringList options = allFields() << "--header" << "--company-line" << "--edition" << "1"
+                                            << "--locale" << "en_US";
+    int compared = 0;
+    for (const auto& company : host->OpenDatabase("Orvo Demo")->Database()->Companies()) {
+        SCOPED_TRACE(company->Name().toStdString());
+        const ProgramRun fresh = runCli(exportArgs(sqlite.path, company->Name(), "-") << options);
+        const ProgramRun forced = runCli(exportArgs(dir.filePath("forced"), company->Name(), "-") << options);
+        EXPECT_EQ(fresh.exitCode, forced.exitCode) << forced.err.toStdString();
+        EXPECT_TRUE(fresh.err == forced.err && fresh.outBytes == forced.outBytes);
+        compared += fresh.exitCode == 0 && fresh.outBytes.count('\n') > 2;
+    }
+    EXPECT_GE(compared, 1);   // matching failures alone would prove nothing
     orvo::pghost::PgDemo::drop(server);
 }
